When Base64 text contains line breaks inside a group, the decoding error for a truncated group or a missing second "=" can give the position of a line break or of a valid later letter. Make both errors give the position they would give without those breaks.

decodeQuantum skips line breaks between the letters of a group, but two of its errors compute their offset as if nothing had been skipped. When the input ends inside a group, it reports i - count, which is the group's first letter only if the letters are adjacent. When something other than a second "=" follows the first one, it reports i - 1 after skipLineBreaks has already moved i, so the offset can fall on a line break, which is legal input.

With padding required, "QUI" fails at byte 0, as it should. "Q\nUI" ends with i at 4 and count at 3, so it reports byte 1, the line break, and "QUI\n" also reports 1, a perfectly good letter. Likewise "QQ=A" reports byte 2, the "=", while "QQ=\nA" reports byte 3, again the line break. With the new lines these give 0, 0, 2 and 2. The text that people read keeps its form, and only the number changes.

I prefer to remember positions rather than count the skipped breaks and subtract them, because a remembered index cannot drift. For the truncated group, I skip line breaks before the loop and keep that index as first. Breaks ahead of a group then don't count as its start, so "\nQUI" still reports 1. Input holding only line breaks still reaches the count == 0 branch and finishes without an error. For the padding, I store the index of the "=" before skipping. Pointing at the offending character instead would also be defensible, but it would change the answer for "QQ=A", which has no line break and is probably pinned by a test.

If the input ends after a single "=", the error keeps reporting s.size(), since that is where the missing character belongs. A test should pin the four offsets above, "\nQUI" at 1, and "Q\n" without padding at 0, where i - count gives 1. It should also cover "\r\n", because two skipped characters shift the old arithmetic further.

@@ -55,6 +55,10 @@
                                   std::string& out, bool& done) {
   std::uint32_t bits = 0;
   int count = 0;
+  // Line breaks ahead of the group are not part of it; `first` is where its first letter belongs.
+  // Breaks between the letters make `i - count` useless for finding that place again.
+  i = skipLineBreaks(s, i);
+  const std::size_t first = i;
   while (count < 4) {
     if (i == s.size()) {
       if (count == 0) {
@@ -62,8 +66,9 @@
         return i;
       }
       // One letter holds only 6 bits, too few for a byte. Padded input may not stop inside a group
-      // at all, so "QUI" fails at offset 0 there but gives two bytes unpadded.
-      if (count == 1 || padded) return illegalAt(i - count);
+      // at all, so "QUI" fails at offset 0 there but gives two bytes unpadded. The offset is that
+      // of the group's first letter, with or without line breaks after it.
+      if (count == 1 || padded) return illegalAt(first);
       done = true;
       break;
     }
@@ -77,11 +82,13 @@
     if (isLineBreak(c)) continue;
     if (!padded || c != '=' || count < 2) return illegalAt(i - 1);
     // Two letters need a second "=", possibly after line breaks; three letters need just the one
-    // already read.
+    // already read. If another character stands in place of the second "=", the error names the
+    // first one, so "QQ=A" fails at offset 2 and so does the same text with a break before the "A".
     if (count == 2) {
+      const std::size_t firstPad = i - 1;
       i = skipLineBreaks(s, i);
       if (i == s.size()) return illegalAt(s.size());
-      if (s[i] != '=') return illegalAt(i - 1);
+      if (s[i] != '=') return illegalAt(firstPad);
       ++i;
     }
     i = skipLineBreaks(s, i);
